In the reader fuzz harness, what one operation is stands spread over five places: its enumerator, a hand-kept count, its message name, a case for the model and a case for the reader. The exemption from the allocation check is a sixth. An operation forgotten in both switches still passes, because both sides then return the same empty outcome. Please describe each operation once, so that its parts cannot drift apart. Saved inputs must keep their meaning: the same bytes select the same operations in the same order, with the same checks and messages.

I start from what the harness knows about an operation today. The enum Operation gives it a number, OperationCount repeats how many there are, and OperationNames gives the text for messages. RunOnModel and RunOnReader each have a case for it, and the condition in front of the allocation check names the three operations that are allowed to allocate. These are six separate pieces of code that have to agree, and the language ties them together only loosely.

The count is the first weak point. The selection is (operations[step] & 0x7F) % OperationCount, with OperationCount written as 10. If I append an eleventh enumerator and forget the count, byte 10 still gives 10 % 10 = 0 and runs ReadInteger. The new operation is then never chosen, and the harness stays green while covering nothing new.

The names are the second. OperationNames is declared with OperationCount elements, so raising the count to 11 without adding a string compiles and leaves a null pointer in the last element. That pointer only matters when a message is printed with %s, which is the moment when the harness most needs to be readable.

The switches are the worst of the three. Both end in a return {} behind the switch, which is reached when no case matches. If an operation lacks a case in both functions, the model and the reader each give an empty Outcome, got == expected holds, and the step passes. A compiler warning may catch the missing case, but I do not want a harness whose purpose is comparison to rely on a warning for that.

So I want one row per operation: its name, what it does on the model, what it does on the reader, and whether it may allocate. I make Operation a small struct with those four members and list the rows in OperationTable. The two functions become captureless lambdas that convert to plain function pointers, so the table stays constexpr and costs no heap storage.

I considered keeping the enum and merging only the two switches through a template, since ReadInteger, EndReadLine, SeekEndOfLine, SeekEndOfFile and Close have the same names on ReaderModel and TextReader. That shares five short cases. The real read, both kinds of open, the code and the line number still differ on the two sides, and the count, the names and the allocation exemption would stay where they are. It treats the smaller half of the problem.

The order of the rows is the part I must not disturb. A fuzz corpus stores operations as bytes, and a byte means a position modulo the count. I therefore list the rows exactly in the order of the enumerators, from ReadInteger at 0 to LineNumber at 9, and say in a comment that the order stays. The opening comment on the input format now also says that the low bits select by place in the table.

Two bytes show that nothing moves. For 0x83 the present lines compute 3 % 10 = 3, which is SeekEndOfLine, and bit 7 ends the statement. For 0x11 they compute 17 % 10 = 7, which is the open with the file hidden, named "Open (no file)", and the statement goes on. With the table, std::size(OperationTable) is 10, so the same bytes select rows 3 and 7, which hold those same two operations.

Every run also begins with an Open that is put in front of the input's own operations. Today that byte is Operation::Open cast to std::uint8_t, and with the enum gone I need its position another way. I name it OpenPlace, with the value 6, and put a static_assert beside it that the row at that place is called "Open". A reordering that moves Open then fails to compile instead of quietly starting runs with something else.

The bodies carry over unchanged in effect. The real read still goes through RealOutcome on both sides, and the hidden open still sets host.hidden before reader.Open() and clears it afterwards. LineNumber still takes 1 for a closed reader. For the model's pending code I write std::exchange(code, {}), which returns the old code and stores 0, just as the explicit std::uint16_t{0} does.

The allocation rule becomes the member mayAllocate, which is false unless a row says otherwise. Only Close, Open and the hidden open set it to true, the same three that the present condition exempts. The default points in the strict direction: a new row is held to zero allocations until someone deliberately writes that it may allocate. The measurement is unaffected, because calling through a function pointer allocates nothing between the two readings of allocationCount.

A forgotten part now behaves differently from today. A row without its reader function holds a null pointer, so the first input that selects it crashes at once, where the old fall-through would have compared two empty outcomes and passed. The count cannot be forgotten, because it is the size of the array. The name is the first member of the row, so it is hard to leave out without noticing.

Little else has to change. The loop takes a reference to the selected row, and the local name stays, so the Require messages in the loop keep their text and arguments. I include <iterator> for std::size. The struct and the table have to stand behind Outcome and RealOutcome, so they take the place of the two switch functions, and the old enum and name array simply go from in front of Outcome.

No separate test is needed for a harness like this, but there are things worth pinning down. The static_assert already fixes the place of Open at compile time. Beyond that, replaying a saved corpus, if one is kept, should run every input to the end as before, since the selection, the order of the calls and the checks are the same for every byte. Someone who adds an operation later writes one row and has all of its parts in view.

@@ -22,9 +22,9 @@
 // start is skipped (bit 5); bytes 1-4 the read sizes (1 to 128, or 255 for
 // as much as the reader asks); bytes 5-6 the offset from which a read fails
 // and byte 7 its code (150 to 181); byte 8 the number of operations (1 to
-// 64), then one byte for each (low bits: which; bit 7: the statement ends
-// there and its code is taken); the rest is the file. The reader is opened
-// first.
+// 64), then one byte for each (low bits: which, by its place in
+// OperationTable; bit 7: the statement ends there and its code is taken);
+// the rest is the file. The reader is opened first.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -169,24 +170,6 @@
 thread_local std::size_t allocationCount = 0;
 void CountAllocation(const volatile void*, std::size_t) { ++allocationCount; }
 void IgnoreRelease(const volatile void*) {}
-
-enum class Operation {
-  ReadInteger,
-  ReadReal,
-  EndReadLine,
-  SeekEndOfLine,
-  SeekEndOfFile,
-  Close,
-  Open,
-  OpenWhileHidden,
-  TakeCode,
-  LineNumber,
-};
-constexpr int OperationCount = 10;
-constexpr const char* OperationNames[OperationCount] = {
-    "ReadInteger", "ReadDeferredReal", "EndReadLine",    "SeekEndOfLine",   "SeekEndOfFile",
-    "Close",       "Open",             "Open (no file)", "TakeIoErrorCode", "LineNumber",
-};
 
 // What one operation gave, in a form that both readers fill alike.
 struct Outcome {
@@ -211,48 +194,52 @@
   return outcome;
 }
 
-Outcome RunOnModel(Operation operation, ReaderModel& model, std::uint16_t& modelCode) {
-  switch (operation) {
-    case Operation::ReadInteger: return {model.ReadInteger()};
-    case Operation::ReadReal: {
-      const Extended value = model.ReadReal();
-      return RealOutcome(value, model.RealText());
-    }
-    case Operation::EndReadLine: model.EndReadLine(); return {};
-    case Operation::SeekEndOfLine: return {model.SeekEndOfLine()};
-    case Operation::SeekEndOfFile: return {model.SeekEndOfFile()};
-    case Operation::Close: model.Close(); return {};
-    case Operation::Open: model.Open(true); return {};
-    case Operation::OpenWhileHidden: model.Open(false); return {};
-    case Operation::TakeCode: return {std::exchange(modelCode, std::uint16_t{0})};
-    case Operation::LineNumber: return {model.LineNumber()};
-  }
-  return {};
-}
-
-Outcome RunOnReader(Operation operation, TextReader& reader) {
-  switch (operation) {
-    case Operation::ReadInteger: return {reader.ReadInteger()};
-    case Operation::ReadReal: {
-      const DeferredReal real = reader.ReadDeferredReal();
-      return RealOutcome(real.Value(), real.Text());
-    }
-    case Operation::EndReadLine: reader.EndReadLine(); return {};
-    case Operation::SeekEndOfLine: return {reader.SeekEndOfLine()};
-    case Operation::SeekEndOfFile: return {reader.SeekEndOfFile()};
-    case Operation::Close: reader.Close(); return {};
-    case Operation::Open: reader.Open(); return {};
-    case Operation::OpenWhileHidden: {
-      host.hidden = true;
-      reader.Open();
-      host.hidden = false;
-      return {};
-    }
-    case Operation::TakeCode: return {TakeIoErrorCode()};
-    case Operation::LineNumber: return {reader.IsOpen() ? reader.LineNumber() : 1};
-  }
-  return {};
-}
+// One operation: its name in messages, and what it does on either reader.
+struct Operation {
+  const char* name;
+  Outcome (*onModel)(ReaderModel& model, std::uint16_t& code);
+  Outcome (*onReader)(TextReader& reader);
+  bool mayAllocate = false;
+};
+
+// An input names an operation by its place here, so the order stays as it is.
+constexpr Operation OperationTable[] = {
+    {"ReadInteger", [](ReaderModel& model, std::uint16_t&) -> Outcome { return {model.ReadInteger()}; },
+     [](TextReader& reader) -> Outcome { return {reader.ReadInteger()}; }},
+    {"ReadDeferredReal",
+     [](ReaderModel& model, std::uint16_t&) -> Outcome {
+       const Extended value = model.ReadReal();
+       return RealOutcome(value, model.RealText());
+     },
+     [](TextReader& reader) -> Outcome {
+       const DeferredReal real = reader.ReadDeferredReal();
+       return RealOutcome(real.Value(), real.Text());
+     }},
+    {"EndReadLine", [](ReaderModel& model, std::uint16_t&) -> Outcome { model.EndReadLine(); return {}; },
+     [](TextReader& reader) -> Outcome { reader.EndReadLine(); return {}; }},
+    {"SeekEndOfLine", [](ReaderModel& model, std::uint16_t&) -> Outcome { return {model.SeekEndOfLine()}; },
+     [](TextReader& reader) -> Outcome { return {reader.SeekEndOfLine()}; }},
+    {"SeekEndOfFile", [](ReaderModel& model, std::uint16_t&) -> Outcome { return {model.SeekEndOfFile()}; },
+     [](TextReader& reader) -> Outcome { return {reader.SeekEndOfFile()}; }},
+    {"Close", [](ReaderModel& model, std::uint16_t&) -> Outcome { model.Close(); return {}; },
+     [](TextReader& reader) -> Outcome { reader.Close(); return {}; }, true},
+    {"Open", [](ReaderModel& model, std::uint16_t&) -> Outcome { model.Open(true); return {}; },
+     [](TextReader& reader) -> Outcome { reader.Open(); return {}; }, true},
+    {"Open (no file)", [](ReaderModel& model, std::uint16_t&) -> Outcome { model.Open(false); return {}; },
+     [](TextReader& reader) -> Outcome {
+       host.hidden = true;
+       reader.Open();
+       host.hidden = false;
+       return {};
+     }, true},
+    {"TakeIoErrorCode", [](ReaderModel&, std::uint16_t& code) -> Outcome { return {std::exchange(code, {})}; },
+     [](TextReader&) -> Outcome { return {TakeIoErrorCode()}; }},
+    {"LineNumber", [](ReaderModel& model, std::uint16_t&) -> Outcome { return {model.LineNumber()}; },
+     [](TextReader& reader) -> Outcome { return {reader.IsOpen() ? reader.LineNumber() : 1}; }},
+};
+// The place of the operation that every run begins with.
+constexpr std::uint8_t OpenPlace = 6;
+static_assert(std::string_view(OperationTable[OpenPlace].name) == "Open");
 
 // The read plan, and in `options` the reader's options.
 ReadPlan PlanFrom(FuzzBytes& bytes, ReaderOptions& options) {
@@ -297,17 +284,17 @@
   ReaderModel model(file, modelCode, &plan, options);
   TextReader reader(FileName, options);
 
-  operations.insert(operations.begin(), static_cast<std::uint8_t>(Operation::Open));
+  operations.insert(operations.begin(), OpenPlace);
   for (std::size_t step = 0; step < operations.size(); ++step) {
-    const auto operation = static_cast<Operation>((operations[step] & 0x7F) % OperationCount);
+    const Operation& operation = OperationTable[(operations[step] & 0x7F) % std::size(OperationTable)];
     const bool statementEnds = (operations[step] & 0x80) != 0;
-    const char* name = OperationNames[static_cast<int>(operation)];
-
-    const Outcome expected = RunOnModel(operation, model, modelCode);
+    const char* name = operation.name;
+
+    const Outcome expected = operation.onModel(model, modelCode);
     const std::vector<std::size_t> expectedReads = model.TakeReads();
     host.Expect(expectedReads);
     const std::size_t allocationsBefore = allocationCount;
-    const Outcome got = RunOnReader(operation, reader);
+    const Outcome got = operation.onReader(reader);
     const std::size_t allocations = allocationCount - allocationsBefore;
     host.EndOperation();
 
@@ -321,7 +308,7 @@
             expected.significand, static_cast<int>(expected.textLength), expected.text);
     Require(IoErrorCode == modelCode, "step %zu, %s, at file offset %zu: leaves code %u, the model %u", step, name,
             model.Position(), IoErrorCode, modelCode);
-    if (operation != Operation::Open && operation != Operation::OpenWhileHidden && operation != Operation::Close) {
+    if (!operation.mayAllocate) {
       Require(allocations == 0, "step %zu, %s allocates %zu times", step, name, allocations);
     }
     if (statementEnds) {
